The probe's listing covers the merged entries only. The report counts what four of the scanners found, but when an entry goes missing or shows up under another name, nobody can see what a given scanner produced or where it ended up.

Let the query begin with a source name and a colon, as in `StartMenu:editor`, in any letter case. The report should then list that scanner's own matching entries, say how many of its entries matched, and name the final item that holds each one, or say that none was found. `Store:` alone lists the whole source. Other queries must report exactly as today.

The probe exists to explain what scanning and merging do on a machine, but its listing starts after the merge. `write_probe_report` passes `merged` to `list_matches`, and the raw lists in `sources` serve only for the merge and for the count lines. A count can say that a scanner found many entries, yet it cannot say which ones, nor what became of any of them.

The merge makes that gap matter. It folds entries with the same start target into one, keeps the other names as aliases, and the kept entry retains the source of its first occurrence. Suppose StartMenu has "Editor" starting `C:\Apps\Editor.exe` and AppPaths has "editor.exe" starting `c:\apps\editor.exe`, both without arguments. The query `editor` today lists one entry headed `StartMenu "Editor"`, and nothing in the listing states that AppPaths contributed to it.

Typing the source into the query does not help at present. `list_matches` lowercases the whole query and looks for it as one piece, so `AppPaths:editor` becomes `apppaths:editor`. Neither "Editor" nor its path contains that text, so the listing stays empty after its separator.

I want the source choice to live in the query itself. `probe_query` takes the argument after `--probe` whatever it looks like, so `AppPaths:editor` already arrives whole. A separate option would need another parameter on `write_probe_report`, whose signature is declared in the header and used by the Windows entry point and the tests. A prefix leaves that interface alone.

The other route is to print the raw entries for every query. That would change the report for everyone who asks for a plain name, and it would mix two views that answer different questions. With the prefix, a query without a source name still goes to `list_matches`, which prints the same separator and the same four lines per entry in the same order. The tests that write reports with plain queries should therefore see the same text.

For the names I reuse what `source_kind_name` prints, because those are the words that already head each listed entry. Someone who reads `AppPaths "editor.exe"` knows what to type. The prefix is compared in lower case, since the rest of the query ignores case too, so `apppaths:` and `AppPaths:` are equal. The colon is required, so the plain query `store` remains an ordinary search for that word.

One meaning does change. A query such as `store:` is today an ordinary piece of text and would match a target like `ms-windows-store:` somewhere in the middle. It will now select the Store scanner. The prefix counts only at the very start of the query, so `ms-windows-store:` typed in full keeps its present behaviour, as does `shell:`. I accept that trade, because the longer text still finds those targets.

When nothing follows the colon, the remaining text is empty, and an empty text is found in every entry. `Store:` therefore lists the whole source without a special case. Apart from being lowercased, the text after the colon is used exactly as given, blanks included, which matches how the query is treated as one unbroken piece elsewhere.

The raw listing opens with a line that gives matches over total, for example `AppPaths antes do merge: 1/40 itens` when one of 40 entries matches. This distinguishes a scanner that found nothing from a query that matched nothing, because an empty listing alone would look the same in both cases. It also gives settings pages a count, which the summary lines leave out.

Each raw entry then gets one more line, `final`, naming the entry of the merged list that holds it. In the example above, the AppPaths entry and the StartMenu entry have the same start key once lowercased, so the new line reads `final   StartMenu "Editor"`. I build that key from the launch type, the path and the arguments, and leave out the working folder, because the merge compares path and arguments or the shell target.

Windows tools need a second step, because they can also merge by file path alone or by folded name, and the kept entry then retains its own target. Such a tool fails the start comparison. The merge gives the entry the tool's name, so I first look for the same target together with that name, and then for the name alone. A tool "Console" starting `c:\win\con.exe` with arguments `/x`, merged into an entry for `C:\Win\con.exe` without arguments, misses on the start key and is found by target and name. Checking the target first avoids picking an unrelated entry that merely shares the name.

That lookup reconstructs the merge result from outside, so it can fail to find a holder, and then the line says `nenhum` instead of guessing further. Having `merge_sources` return the mapping would be exact, but it would change an interface that the rest of the program probably relies on, for the sake of one diagnostic. Whether a tool's name always survives as an alias, letter for letter, after a second tool renames the same entry still has to be checked against the merge.

The raw listing goes through the same per-entry printing as the merged one, so icons are extracted and saved in the same way. Icon files are named by entry id, and duplicates inside one scanner's list may share an id, in which case the later one overwrites the earlier file. That is harmless, but the comment there speaks only of later runs, so it has to mention this case as well. The lookup lowercases many texts per listed entry, which is acceptable because the scan and merge times are taken before any listing starts. The listing also has to stay ahead of `prepare_search_items`, which moves `merged` away.

A test should use a made-up host with the same program in two sources. It should check that `AppPaths:editor` lists the AppPaths entry with its count and a `final` line naming the StartMenu entry, and that `apppaths:editor` gives the same listing. Further cases worth pinning down are `Store:` listing the whole list, a source without matches printing only the count line, a tool merged by path under different arguments, and a plain `editor` producing neither the count line nor any `final` line.

@@ -1,7 +1,8 @@
 /*
  * Writes a plain-text report on how scanning, merging, searching and icon extraction behave, with
  * the system reached through ProbeHost. write_probe_report times the scan and the merge, lists the
- * entries matching the query if there is one, then turns the merged list into a search catalog.
+ * entries matching the query if there is one (merged entries, or the raw ones of a single scanner
+ * for a query such as "Store:chr"), then turns the merged list into a search catalog.
  * The sample searches and the icon test both run on that catalog. Every line goes through emit, so
  * the output grows step by step.
  */
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <fstream>
 #include <system_error>
+#include <variant>
 
 #include "app/probe/probe_format.h"
 #include "base/settings.h"
@@ -31,6 +33,10 @@
 constexpr std::size_t k_sample_names_shown = 3;
 constexpr std::size_t k_icon_test_count = 20;
 constexpr const char* k_separator = "--------------------------------";
+// The sources a query can name before a colon, spelled as source_kind_name prints them.
+constexpr std::array<model::SourceKind, model::source_kind_count> k_source_kinds = {
+    model::SourceKind::StartMenu, model::SourceKind::Store, model::SourceKind::AppPaths,
+    model::SourceKind::System, model::SourceKind::SettingsPages};
 
 // The cast drops fractions: 1999 microseconds count as 1 millisecond. The steady clock never runs
 // backwards, so the conversion to unsigned cannot wrap.
@@ -44,6 +50,25 @@
 void emit(std::ostream& out, const std::string& line) {
   out << line << '\n';
   out.flush();
+}
+
+// What the listing is asked for: the text to find, lowercased, and the scanner whose raw list is
+// searched. Without a source the merged entries are searched.
+struct ListingQuery {
+  std::optional<model::SourceKind> source;
+  std::string lowered_text;
+};
+
+// "StartMenu:chr" asks for "chr" among what the Start menu scanner found, and "store:" for all that
+// the Store scanner found. A source name counts only at the very start and with its colon, so
+// "store" and "ms-windows-store:" stay ordinary texts. Blanks after the colon belong to the text.
+ListingQuery parse_listing_query(const std::string& query) {
+  std::string lowered = search::lowercase_text(query);
+  for (const model::SourceKind kind : k_source_kinds) {
+    const std::string prefix = search::lowercase_text(source_kind_name(kind)) + ":";
+    if (lowered.starts_with(prefix)) return {kind, lowered.substr(prefix.size())};
+  }
+  return {std::nullopt, std::move(lowered)};
 }
 
 // The caller must have lowercased the query already; only the text is lowercased here. An empty
@@ -58,6 +83,39 @@
   if (contains(entry.name, lowered_query) || contains(launch_target(entry.launch), lowered_query)) return true;
   return std::any_of(entry.aliases.begin(), entry.aliases.end(),
                      [&](const std::string& alias) { return contains(alias, lowered_query); });
+}
+
+// Equal for two launches that the merge takes for the same start: path and arguments, or the shell
+// target, in lower case. The working folder does not count.
+std::string start_key(const model::Launch& launch) {
+  const auto* file = std::get_if<model::FileLaunch>(&launch);
+  return search::lowercase_text(file ? "File\n" + file->path + '\n' + file->args
+                                     : "Shell\n" + launch_target(launch));
+}
+
+// The merged entry that holds a scanned one, or null when none is recognised.
+const model::Entry* find_merged(const std::vector<model::Entry>& merged, const model::Entry& scanned) {
+  const auto first_where = [&](const auto& holds) -> const model::Entry* {
+    const auto found = std::find_if(merged.begin(), merged.end(), holds);
+    return found == merged.end() ? nullptr : &*found;
+  };
+  const std::string start = start_key(scanned.launch);
+  const model::Entry* same_start =
+      first_where([&](const model::Entry& entry) { return start_key(entry.launch) == start; });
+  if (same_start) return same_start;
+
+  // A Windows tool can also merge by its file path or its name. The entry it went into keeps its
+  // own target but takes the tool's name, so the name is what gives it away. The same target is
+  // tried first, as an unrelated entry may share the name.
+  const auto has_name = [&](const model::Entry& entry) {
+    return entry.name == scanned.name ||
+           std::find(entry.aliases.begin(), entry.aliases.end(), scanned.name) != entry.aliases.end();
+  };
+  const std::string target = search::lowercase_text(launch_target(scanned.launch));
+  const model::Entry* same_target = first_where([&](const model::Entry& entry) {
+    return has_name(entry) && search::lowercase_text(launch_target(entry.launch)) == target;
+  });
+  return same_target ? same_target : first_where(has_name);
 }
 
 // Goes through UTF-8 because path.string() on Windows converts to the narrow code page, which can
@@ -80,27 +138,55 @@
   std::error_code ignored;
   std::filesystem::create_directories(folder, ignored);
   // The entry's id names the file, so a later run replaces the icon it saved before for the same
-  // id.
+  // id, and so does a later duplicate within one scanner's raw list.
   const std::filesystem::path file = folder / (entry.id + ".png");
   std::ofstream(file, std::ios::binary | std::ios::trunc).write(png->data(), static_cast<std::streamsize>(png->size()));
   // The size is that of the extracted image in memory, not a count of bytes that reached the disk.
   return std::to_string(png->size()) + " bytes -> " + path_text(file);
 }
 
-void list_matches(const std::vector<model::Entry>& entries, const std::string& query, ProbeHost& host,
+// The source and the name, as in: Store "Editor".
+std::string entry_title(const model::Entry& entry) {
+  return std::string(source_kind_name(entry.source)) + " " + quoted_text(entry.name);
+}
+
+void list_entry(const model::Entry& entry, ProbeIcons& icons, ProbeHost& host, std::ostream& out) {
+  const std::string icon = listed_icon(entry, icons, host);
+  emit(out, entry_title(entry));
+  emit(out, "    launch  " + launch_text(entry.launch));
+  emit(out, "    aliases " + quoted_list(entry.aliases));
+  emit(out, "    icone   " + icon);
+}
+
+void list_matches(const std::vector<model::Entry>& entries, const std::string& lowered_query, ProbeHost& host,
                   std::ostream& out) {
-  const std::string lowered = search::lowercase_text(query);
   emit(out, k_separator);
   // Opened once for the whole listing and released when the function returns, before the searches
   // and the icon test, which opens its own.
   const std::unique_ptr<ProbeIcons> icons = host.open_icons();
   for (const model::Entry& entry : entries) {
-    if (!matches_query(entry, lowered)) continue;
-    const std::string icon = listed_icon(entry, *icons, host);
-    emit(out, std::string(source_kind_name(entry.source)) + " " + quoted_text(entry.name));
-    emit(out, "    launch  " + launch_text(entry.launch));
-    emit(out, "    aliases " + quoted_list(entry.aliases));
-    emit(out, "    icone   " + icon);
+    if (matches_query(entry, lowered_query)) list_entry(entry, *icons, host, out);
+  }
+}
+
+// Lists what one scanner produced, before merging, and under each entry the merged one that holds
+// it ("nenhum" when none is recognised).
+void list_scanned_matches(const model::Sources& sources, model::SourceKind kind, const std::string& lowered_query,
+                          const std::vector<model::Entry>& merged, ProbeHost& host, std::ostream& out) {
+  const std::vector<model::Entry>& scanned = model::list_of(sources, kind);
+  const auto matching = std::count_if(scanned.begin(), scanned.end(), [&](const model::Entry& entry) {
+    return matches_query(entry, lowered_query);
+  });
+  emit(out, k_separator);
+  // Tells a scanner that found nothing from a query that matched nothing.
+  emit(out, std::string(source_kind_name(kind)) + " antes do merge: " + std::to_string(matching) + "/" +
+                std::to_string(scanned.size()) + " itens");
+  const std::unique_ptr<ProbeIcons> icons = host.open_icons();
+  for (const model::Entry& entry : scanned) {
+    if (!matches_query(entry, lowered_query)) continue;
+    list_entry(entry, *icons, host, out);
+    const model::Entry* holder = find_merged(merged, entry);
+    emit(out, "    final   " + (holder ? entry_title(*holder) : std::string("nenhum")));
   }
 }
 
@@ -150,7 +236,8 @@
 }  // namespace
 
 // "--probe chr" gives "chr", and a trailing "--probe" gives nothing. The following argument is
-// taken whatever it looks like, even another option.
+// taken whatever it looks like, even another option. A source name in front, as in "Store:chr",
+// stays part of the query; write_probe_report reads it.
 std::optional<std::string> probe_query(const std::vector<std::string>& arguments) {
   const auto probe = std::find(arguments.begin(), arguments.end(), "--probe");
   if (probe == arguments.end() || std::next(probe) == arguments.end()) return std::nullopt;
@@ -169,7 +256,7 @@
   const std::uint64_t merge_ms = elapsed<std::chrono::milliseconds>(start);
 
   // Counts the raw lists before merging, so the figures need not add up to the final total.
-  // Settings pages are not given a line.
+  // Settings pages are not given a line here; a "SettingsPages:" query shows their count.
   const auto count = [&](model::SourceKind kind) { return std::to_string(model::list_of(sources, kind).size()); };
   emit(out, "Menu Iniciar : " + count(model::SourceKind::StartMenu));
   emit(out, "Loja         : " + count(model::SourceKind::Store));
@@ -180,7 +267,14 @@
   emit(out, "Varredura    : " + std::to_string(scan_ms) + "ms  (merge " + std::to_string(merge_ms) + "ms)");
 
   // Must come before the catalog is prepared, because that step moves the merged list away.
-  if (query) list_matches(merged, *query, host, out);
+  if (query) {
+    const ListingQuery listing = parse_listing_query(*query);
+    if (listing.source) {
+      list_scanned_matches(sources, *listing.source, listing.lowered_text, merged, host, out);
+    } else {
+      list_matches(merged, listing.lowered_text, host, out);
+    }
+  }
 
   const search::Catalog catalog = search::prepare_search_items(std::move(merged));
   run_sample_searches(catalog, out);
